The failed-save test checks control.ini only for rows that say it was there, and otherwise looks for one left-over folder. It should also show that a refused save leaves alone what stood in its way, whether file, folder or link, and does not create the missing folder a link points into.

`SaysOnceWhatFailedAndWhyAndLosesNothing` promises that nothing is lost, but it checks less than that. The content of control.ini is read into `before` and compared only when `row.ini_there` is true, and the one other check on the file system is that `long` does not exist. When `ini_there` is false, `before` is an empty string and is not compared with anything. A save that clobbered the file, folder or link that caused its own failure could therefore still satisfy these two checks.

I want to record the state of the known obstacle paths just before the run and compare it afterwards. The paths are `afile`, `windows/control.ini`, `windows/.control.ini.tmp/inside` and `nowhere`. An alternative is another field in `Row`, but then each row would have to name its obstacle, and a row that forgot would go unchecked. Comparing the whole scenario directory is no good either, because the run probably writes its own files there, such as the trace. A fixed list of paths works for any row, since a path that a row does not use is simply "nothing" before and after.

The state has to come from `symlink_status`, because a dangling link must count as a link and not as a missing file. I describe it as text, so a mismatch is readable: a link with its target, a file with its content, a folder, or nothing. If `afile` holds "not a folder" and a newline, it is recorded as "a file with not a folder" plus that newline. Were the save to truncate it, the two present checks would not notice, while the new comparison would fail and name `afile`. If `windows/control.ini` is a link to `nowhere/control.ini`, replacing it with a regular file changes its description, and creating `nowhere` turns "nothing" into "a folder".

The recording must follow `row.make`, which sets up the failure, and precede the run. The expectations should hold for the program as it stands, because a save refused on account of an obstacle has probably not removed it. The present checks stay as they are.

@@ -115,6 +115,15 @@
     return s.path("windows");
 }
 
+// What stands at the path itself, in words; a link is not followed.
+std::string standing_at(const std::filesystem::path& p) {
+    const auto st = std::filesystem::symlink_status(p);
+    if (std::filesystem::is_symlink(st)) return "a link to " + std::filesystem::read_symlink(p).string();
+    if (std::filesystem::is_directory(st)) return "a folder";
+    if (std::filesystem::is_regular_file(st)) return "a file with " + read_file(p);
+    return std::filesystem::exists(st) ? "something else" : "nothing";
+}
+
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 class FailedSave : public ::testing::TestWithParam<Row> {};
@@ -128,6 +137,11 @@
     if (windir.empty()) GTEST_SKIP() << why;
     s.env["ZEMBRAST_WINDIR"] = windir.string();
     std::string before = row.ini_there ? read_file(windir / "control.ini") : "";
+    // Where the rows put something in the way, or point to a missing folder.
+    std::map<std::string, std::string> in_the_way;
+    for (const char* name : {"afile", "windows/control.ini", "windows/.control.ini.tmp/inside", "nowhere"}) {
+        in_the_way[name] = standing_at(s.path(name));
+    }
     auto r = run_with(s, {"/c"}, kOk);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(count_lines(r.err), 1) << r.err;
@@ -139,6 +153,10 @@
     }
     // No folder of the run's own is left where the write failed.
     EXPECT_FALSE(std::filesystem::exists(s.path("long"))) << "the folders made for the write were left";
+    // What was in the way is there still, and what was missing is not made.
+    for (const auto& [name, was] : in_the_way) {
+        EXPECT_EQ(standing_at(s.path(name)), was) << name << " was changed by the failed save";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
